In a key script, {SNAP} and {ATTRS} can only print the full 25-row screen. A test or a driver that cares about one status line has to take all 25 rows and pick its row out, and the attribute output is especially bulky. Let a script name the rows it wants, as in {SNAP 3-5} or {ATTRS 7}, with rows counted from 1, both ends included, and the output closed by the same line of dashes. Rows that are malformed, backwards or outside the screen should be refused with a message saying the rows are bad. Plain {SNAP} and {ATTRS} must print what they print now.

Today the two snapshot commands take no argument. parse_item compares the text between the braces with exactly "SNAP" and "ATTRS", and anything longer falls through to the lookup in special_keys. On the printing side, next_key calls screen_text or attribute_text, and both of those loop r from 1 to kRows. So there is no way to ask for part of the screen, in the script syntax or in the printing code.

The cost shows most clearly with attributes. A row is 80 cells of two hex digits with a space between them, which makes 239 characters and a newline, or 240 bytes. Twenty-five rows make 6000 bytes, and the closing line of 80 dashes and its newline bring that to 6081. For row 7 alone the output is 240 plus 81, so 321 bytes. A script may also be read from a pipe, where a driver looks at a screen before it sends the next keys, and such a driver probably wants a few rows at a time.

Under the present lines, {SNAP 3-5} gives the name "SNAP 3-5", which equals neither command and is no key in the map. The result is kError with error_ set to "unknown key {SNAP 3-5} in key script". That helps me, because the form with a space is free to use: no script that parses today contains it, so giving it a meaning cannot change the output of a working script.

The syntax I settle on is the command word, one space, and then either a single row or two rows joined by a hyphen. Splitting at the first space keeps the two commands together in one branch, since they treat their rows identically. Only the word is compared with the command names. The lookup in special_keys still uses the full name, so {ENTER 3} stays an unknown key with the same message as before.

The queue item is the main constraint. It has a kind and a key text, and it is declared in the header, which other code includes. I could add a range to it there, but the key of a snapshot item is empty today and serves no purpose. I put the text of the rows in it, so "3-5" travels through the queue as it was written and the class's declaration stays as it is. An empty key then means the whole screen.

That does mean the rows are parsed twice, once in parse_item to check them and once in next_key to print them. I accept this because the text is a few characters long and both places call the same parse_rows. Packing the two numbers into bytes of the string would avoid the second parse, but it would leave a cryptic value in a field that otherwise holds key values.

The check belongs in parse_item and not only at the print. A bad range is a mistake in the script, just like a misspelled key name, and parse_item already has a way to report that: error_ and Parsed::kError. If next_key were the first place to notice, the program would already be running on earlier keys, and next_key would need a second error route of its own. With the check done first, next_key can rely on any text it finds being valid.

For the numbers I use std::from_chars. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and tells me where it stopped, so a strict parser needs little else. It does accept a minus sign, which matters here because the hyphen is also my separator. "-3" reads as top -3, which the lower bound refuses. "3--5" reads a bottom of -5, which is below the top and is refused as well.

The remaining edge cases follow from the same few tests. "7" sets bottom to top, so it is one row. "5-3" fails because bottom is less than top. "0" fails the lower bound, and "26" exceeds kRows. "3-" fails because the second read has no digits, and "3 - 5" fails because the character after the first number is a space and not a hyphen. {SNAP } with nothing after its space is also an error, so it cannot be mistaken for the whole screen through its empty text.

These cases deserve their own message. "unknown key {SNAP 26}" would send the author of the script looking for a spelling mistake, while "bad rows in {SNAP 26} in key script" points at the number. The message quotes the full name between the braces and keeps the "in key script" ending of the existing one. The error text therefore changes for a {SNAP or {ATTRS followed by a space and unusable rows, and I count that as part of the request.

For printing, the two loops need bounds from outside. The public screen_text and attribute_text are called by other parts of the program with just a screen, so their signatures and results have to stay. I let them pass a default RowRange, 1 to kRows, to two file-local functions that hold the old loops. Those functions are declared near the top because next_key uses them before they are defined. This leaves a single piece of code for each format, so a partial print cannot drift away from a full one.

An alternative would be to call screen_text as it is and cut the wanted lines out of the result. That needs no new functions, but it formats 2000 cells to print 80 of them, and it depends on counting newlines in finished text. Changing the loop bounds is more direct, and the per-row work, including the replacement of NUL cells, stays as it is.

Take {SNAP 3-5} again under the new lines. The word is "SNAP", rows is "3-5", parse_rows gives top 3 and bottom 5, and an item of kind kSnap with the key "3-5" goes on the queue. When next_key reaches it, screen_rows runs r over 3, 4 and 5 and the dashes follow, four lines in all. For plain {SNAP} the find returns npos, the key stays empty, parse_rows refuses the empty text and value_or supplies the whole screen, so the output is the same 25 rows and dashes. The flush after each snapshot stays too, which a driver waiting on a pipe needs.

A test should put distinct text on several rows and pin the exact output of {SNAP 3-5}, {SNAP 25} and {ATTRS 7}, including the dashes. It should compare plain {SNAP} with screen_text and plain {ATTRS} with attribute_text. The refused forms "0", "26", "5-3", "3-", "-3" and the empty text should each give the new message, and {SNAPX} should still be reported as an unknown key. A stream that delivers {SNAP 3-5} in two pieces is also worth a case, although the search for the closing brace is untouched and probably covers it already.

@@ -4,11 +4,17 @@
  * returns at the first key. When the queue is empty, next_key has read_item fetch more from the
  * stream, if there is one. from_script fills the queue at the start, while from_text and
  * from_stream set in_ and parse on demand.
+ *
+ * {SNAP 3-5} and {ATTRS 7} print just those rows, counted from 1 with both ends included, and
+ * then the same line of dashes as a whole screen. parse_item checks the rows and leaves their
+ * text in the item's key, where next_key reads them when it prints.
  */
 #include "headless/headless_front_end.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "console/keys.hpp"
 #include "text/cp437.hpp"
@@ -16,6 +22,34 @@
 namespace zf {
 
 namespace {
+
+// The rows a snapshot prints, 1-based and inclusive; the whole screen unless set.
+struct RowRange {
+  int top = 1;
+  int bottom = kRows;
+};
+
+// Reads "7" or "3-5". Gives nullopt for any other text, for a row outside the screen and for a
+// range that runs backwards.
+std::optional<RowRange> parse_rows(std::string_view text) {
+  RowRange rows;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, rows.top);
+  if (read.ec != std::errc{}) return std::nullopt;
+  rows.bottom = rows.top;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, rows.bottom);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  // from_chars takes a minus sign, so "-3" and "3--5" get this far and are refused here.
+  if (rows.top < 1 || rows.bottom < rows.top || rows.bottom > kRows) return std::nullopt;
+  return rows;
+}
+
+// The given rows as {SNAP} and as {ATTRS} print them, each with the closing line of dashes.
+std::string screen_rows(const Screen& screen, RowRange rows);
+std::string attribute_rows(const Screen& screen, RowRange rows);
 
 const std::map<std::string, std::string>& special_keys() {
   static const std::map<std::string, std::string> keys = [] {
@@ -64,10 +98,20 @@
     }
     const std::string name(text.substr(pos + 1, close - pos - 1));
     pos = close + 1;
-    if (name == "SNAP") {
-      items_.push_back({Item::kSnap, {}});
-    } else if (name == "ATTRS") {
-      items_.push_back({Item::kAttrs, {}});
+    // "SNAP 3-5" is the word SNAP and the rows "3-5"; the name of a key holds no space.
+    const auto space = name.find(' ');
+    const std::string word = name.substr(0, space);
+    if (word == "SNAP" || word == "ATTRS") {
+      std::string rows;
+      if (space != std::string::npos) {
+        rows = name.substr(space + 1);
+        if (!parse_rows(rows)) {
+          error_ = "bad rows in {" + name + "} in key script";
+          return Parsed::kError;
+        }
+      }
+      // Empty rows stand for the whole screen.
+      items_.push_back({word == "SNAP" ? Item::kSnap : Item::kAttrs, std::move(rows)});
     } else if (const auto it = special_keys().find(name); it != special_keys().end()) {
       items_.push_back({Item::kKey, it->second});
     } else {
@@ -170,12 +214,14 @@
   while (!items_.empty() || read_item()) {
     Item item = std::move(items_.front());
     items_.pop_front();
+    if (item.kind == Item::kKey) return item.key;
+    // parse_item has checked the rows, so only the empty text of a plain {SNAP} or {ATTRS} gives
+    // no range here, and that means the whole screen.
+    const RowRange rows = parse_rows(item.key).value_or(RowRange{});
     if (item.kind == Item::kSnap) {
-      *out_ << screen_text(screen) << std::flush;
-    } else if (item.kind == Item::kAttrs) {
-      *out_ << attribute_text(screen) << std::flush;
+      *out_ << screen_rows(screen, rows) << std::flush;
     } else {
-      return item.key;
+      *out_ << attribute_rows(screen, rows) << std::flush;
     }
   }
   return {};
@@ -214,8 +260,18 @@
 }
 
 std::string HeadlessFrontEnd::screen_text(const Screen& screen) {
+  return screen_rows(screen, RowRange{});
+}
+
+std::string HeadlessFrontEnd::attribute_text(const Screen& screen) {
+  return attribute_rows(screen, RowRange{});
+}
+
+namespace {
+
+std::string screen_rows(const Screen& screen, RowRange rows) {
   std::string out;
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = rows.top; r <= rows.bottom; ++r) {
     std::string row = screen.row_text(r);
     for (char& c : row) {
       // NUL cells count as blanks, so they too are trimmed at the end of a row.
@@ -233,10 +289,10 @@
   return out;
 }
 
-std::string HeadlessFrontEnd::attribute_text(const Screen& screen) {
+std::string attribute_rows(const Screen& screen, RowRange rows) {
   std::string out;
   char hex[4];
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = rows.top; r <= rows.bottom; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       // Two hex digits and the closing NUL fit the buffer; attribute 17 prints as "11".
       std::snprintf(hex, sizeof hex, "%02X", screen.cell(r, c).attr);
@@ -250,4 +306,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace zf
